Amounts of two million or more are spelt with the wrong gender in front of "MILLONES". The count of millions takes the feminine forms meant for the pesetas, so 21000000 gives "VEINTIUNA MILLONES" and 200000000 gives "DOSCIENTAS MILLONES". "Millones" is a masculine noun, and this text is printed on delivery notes, where the mistake is plain to any Spanish reader. The count of millions should agree with its noun: "VEINTIUN MILLONES", "TREINTA Y UN MILLONES", "DOSCIENTOS MILLONES". The thousands and units must stay feminine, and ZOLTRADN must give the same words as today for every number.

ZOLNUMSTR cuts the amount into millions, thousands and units, and spells each group with ZOLTRADN. That function knows only the feminine, which is right for groups that count pesetas or thousands of pesetas. The same call also produces the words in front of "MILLONES ", and there the noun being counted is "millones", which is masculine. The singular is already correct, because a count of exactly one million takes the literal "UN MILLON ". From two million upwards, any count that contains a word with gender comes out wrong.

Only two kinds of word vary with gender: the final one, and the hundreds from 200 to 900. With 21000000, millions is 21, ZOLTRADN returns "VEINTI" plus "UNA ", and the trimmed result is "VEINTIUNA MILLONES". With the new code the same group is spelt as masculine, the recursive call for 1 returns "UN ", and the result is "VEINTIUN MILLONES". Counts such as 2, 15 or 40 have no gendered word, so their text does not change.

The amount 200200200 shows why the choice has to be made for each group and not once for the whole amount. Today it reads "DOSCIENTAS MILLONES DOSCIENTAS MIL DOSCIENTAS". It should read "DOSCIENTOS MILLONES DOSCIENTAS MIL DOSCIENTAS", with the same 200 spelt in two ways inside one text. So the gender is an argument of the group speller, and ZOLNUMSTR passes the masculine only for the millions.

ZOLTRADN is called by name from the tests and takes a single int, so I keep its signature and its results. The spelling moves into spell_group, a local function in the unnamed namespace that also takes a Gender, and ZOLTRADN becomes its feminine case. The thousands and units lines can then go on calling ZOLTRADN as they do now. An enum reads better at the call than a bare bool, since Gender::kMasculine says what is being asked for.

I considered leaving ZOLTRADN alone and patching its result before "MILLONES " is appended, turning "UNA " into "UN " and "CIENTAS " into "CIENTOS ". That needs a special case for 500, whose word is "QUINIENTAS ", and it hides a grammar rule in text replacement. A second table of hundreds beside the first keeps the words where a maintainer looks for them. The word for 1 needs just one extra line, which sits after the range check and before the units lookup.

The gender has to travel through each recursive call, otherwise compound numbers lose it halfway. For 231 million, spell_group handles 200 and 31 separately, and 31 in turn asks for 1, so the group becomes "DOSCIENTOS TREINTA Y UN ". For 101 million the "CIENTO " branch passes the gender on as well, which gives "CIENTO UN MILLONES". A count of 100 is still "CIEN ", because that word has no gender.

The masculine hundreds keep the stems of the existing table and change only the ending. This matters for 700: the table has "SIETECIENTAS ", where the usual spelling is "SETECIENTAS", and I write "SIETECIENTOS " to match. Correcting the stem in just one table would make 700700000 mix two spellings in one line. Correcting both would change the text of ordinary amounts, which is a separate decision from gender agreement. The two comments that describe ZOLTRADN as the group speller also have to name spell_group, or they become false.

Tests should pin 21000000, 31000000, 101000000 and 200000000 in the masculine, and 200200200 to show both genders in one text. A negative such as -21000000 should give "MENOS VEINTIUN MILLONES", since the prefix is added afterwards. ZOLTRADN(21) and ZOLTRADN(200) should still give "VEINTIUNA " and "DOSCIENTAS ", which guards the feminine default. Any existing expectation with a large count of millions still has to be checked against the new wording. The delivery notes put the result of ZOLNUMSTR straight into a print field, so they pick up the corrected text without a change of their own.

@@ -1,7 +1,9 @@
 /*
  * Spells the whole part of an amount in Spanish by cutting it into millions, thousands and units,
- * each a group from 0 to 999. ZOLNUMSTR does the cutting, the sign and the limits; ZOLTRADN spells
- * one group from the word tables and calls itself for what remains under the tens or the hundreds.
+ * each a group from 0 to 999. ZOLNUMSTR does the cutting, the sign and the limits; spell_group
+ * spells one group from the word tables and calls itself for what remains under the tens or the
+ * hundreds. The count of millions is masculine ("DOSCIENTOS MILLONES"); the thousands and units
+ * are feminine like the pesetas ("DOSCIENTAS MIL"), and ZOLTRADN gives that feminine form.
  * A group keeps one blank after its last word, so the pieces join by plain concatenation and a
  * single trim at the end finishes the text.
  */
@@ -28,30 +30,43 @@
                                        "SEISCIENTAS ", "SIETECIENTAS ", "OCHOCIENTAS ",
                                        "NOVECIENTAS "};
 
+// The hundreds of a masculine group: the stems of kHundreds with the other ending.
+constexpr const char* kHundredsMasculine[10] = {
+    "",            "CIEN ",        "DOSCIENTOS ",   "TRESCIENTOS ", "CUATROCIENTOS ",
+    "QUINIENTOS ", "SEISCIENTOS ", "SIETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS "};
+
 constexpr double kLimit = 1e9;  // a thousand million
+
+// A group agrees with the noun it counts: "MILLONES" is masculine, the pesetas are feminine.
+enum class Gender { kFeminine, kMasculine };
+
+// n (1..999) in words, each word followed by one blank; "" for any other n.
+std::string spell_group(int n, Gender gender) {
+  const bool masculine = gender == Gender::kMasculine;
+  if (n <= 0 || n > 999) return "";
+  if (n == 1 && masculine) return "UN ";  // kUnits[1] is the feminine "UNA "
+  if (n < 10) return kUnits[n];
+  if (n < 20) return kTeens[n - 10];
+  if (n == 20) return kTens[2];
+  if (n < 30) return "VEINTI" + spell_group(n - 20, gender);
+  if (n < 100) {
+    const std::string tens = kTens[n / 10];
+    return n % 10 == 0 ? tens : tens + "Y " + spell_group(n % 10, gender);
+  }
+  // 100 alone is "CIEN "; 101 to 199 take "CIENTO " instead, so 115 becomes "CIENTO " + "QUINCE ".
+  if (n == 100) return kHundreds[1];
+  if (n < 200) return "CIENTO " + spell_group(n - 100, gender);
+  if (n % 100 == 0) return masculine ? kHundredsMasculine[n / 100] : kHundreds[n / 100];
+  return spell_group(n - n % 100, gender) + spell_group(n % 100, gender);
+}
 
 }  // namespace
 
-std::string ZOLTRADN(int n) {
-  if (n <= 0 || n > 999) return "";
-  if (n < 10) return kUnits[n];
-  if (n < 20) return kTeens[n - 10];
-  if (n == 20) return kTens[2];
-  if (n < 30) return "VEINTI" + ZOLTRADN(n - 20);
-  if (n < 100) {
-    const std::string tens = kTens[n / 10];
-    return n % 10 == 0 ? tens : tens + "Y " + ZOLTRADN(n % 10);
-  }
-  // 100 alone is "CIEN "; 101 to 199 take "CIENTO " instead, so 115 becomes "CIENTO " + "QUINCE ".
-  if (n == 100) return kHundreds[1];
-  if (n < 200) return "CIENTO " + ZOLTRADN(n - 100);
-  if (n % 100 == 0) return kHundreds[n / 100];
-  return ZOLTRADN(n - n % 100) + ZOLTRADN(n % 100);
-}
+std::string ZOLTRADN(int n) { return spell_group(n, Gender::kFeminine); }
 
 std::string ZOLNUMSTR(double amount) {
   // Tested before the cast, so the long holds the value and millions stays within the 999 that
-  // ZOLTRADN spells.
+  // spell_group spells.
   if (!std::isfinite(amount) || std::fabs(amount) >= kLimit) return "";
   const auto whole = static_cast<long>(std::trunc(amount));
   // Tested after the fraction is cut, so -0.5 gives "CERO" with no "MENOS".
@@ -63,7 +78,9 @@
   const int thousands = static_cast<int>(remainder / 1000);
   const int units = static_cast<int>(remainder % 1000);
   std::string text;
-  if (millions != 0) text += millions == 1 ? "UN MILLON " : ZOLTRADN(millions) + "MILLONES ";
+  if (millions != 0) {
+    text += millions == 1 ? "UN MILLON " : spell_group(millions, Gender::kMasculine) + "MILLONES ";
+  }
   if (thousands != 0) text += thousands == 1 ? "MIL " : ZOLTRADN(thousands) + "MIL ";
   if (units != 0) text += units == 1 ? "UNA" : ZOLTRADN(units);
   return prefix + base::rtrim(text);
